Starting the program with "--" should let a user replay a record file whose name looks like an option, but two kinds of name get lost. A file called "--" passes the argument check and is then dropped, so the main window opens with no file set and no error. A name that matches one of Qt's own options, such as "-reverse", is handed to Qt, which can take it as that option. Whatever follows the first "--" should be treated as a file name and reach the replay unchanged. The existing usage errors and the results of --check-arguments must stay as they are.

The rule for "--" is currently applied twice in two different ways. `ArgumentError` walks the list, treats the first "--" as the end of the options, and counts whatever comes later as a file, including a second "--". After that check succeeds, `main` calls `arguments.removeAll("--")`, which ignores position and removes every element equal to "--". So the check and the code that prepares the list for the replay can disagree about what the user asked for.

Take `velmorantix -- --`. The list after the program name is {"--", "--"}. In `ArgumentError` the first element sets `optionsEnd` and the second goes into `files`, so there is one file with a non-empty name and no error. Then `removeAll` deletes both elements, the loop over `CallerPath` has nothing to convert, and the replay gets an empty list. The user named a file and gets a window without one, with no message.

The second loss happens earlier. `QApplication app(argc, argv)` receives the complete command line, and Qt removes the options it recognises from it. As far as I know, Qt attaches no meaning to "--" during that scan. With `velmorantix -- -reverse`, Qt therefore probably takes "-reverse" as its right-to-left layout option, and `QApplication::arguments()` afterwards holds only the program name and "--". `ArgumentError` sees no file at all, which is a valid start, so this name vanishes silently too.

Replacing `removeAll` with `removeOne` would repair only the first case, because it would drop just the separator. It cannot bring back a name that Qt has already consumed. The cause common to both cases is that the separator is looked for too late, so I want to find it in `argv` before Qt gets involved and keep the two sides apart from then on.

A small helper, `OptionsEnd`, returns the index of the first "--", or `argc` when there is none. A second one, `ArgumentsBetween`, converts a range of `argv` to a `QStringList` with `fromLocal8Bit`, the conversion the --check-arguments branch already uses. `ArgumentError` then takes the arguments before and after the separator as two lists. It looks for unknown options only in the first list and applies the file-count and empty-name checks to both joined together, so it no longer has to track `optionsEnd` itself.

Qt must then receive only the part before the separator. I copy those pointers into a vector, add a terminating null pointer, and pass a separate `qtArgc`. The copy matters because Qt rearranges the array it is given, while I still need `argv` and `argc` intact to read the names afterwards. `QApplication` also keeps a reference to the count and uses the array for as long as it lives, so both variables are declared before `app` in the same scope and are destroyed after it.

With the new code, `velmorantix -- --` gives an `optionsEnd` of 1. Qt sees the program name alone, `afterEnd` is {"--"}, and appending it to the empty `arguments` leaves one file. Started from /data, `CallerPath` turns that into "/data/--". `velmorantix -- -reverse` likewise ends as "/data/-reverse", and the layout is not affected. Since the path is absolute by the time `Run` receives it, nothing later can mistake it for an option.

The ordinary cases keep their results. Without "--", `optionsEnd` equals `argc`, Qt gets all the arguments, and the range that starts at `optionsEnd + 1` is empty. `velmorantix -x` is still an unknown option, and `velmorantix -- a b` still names two files and fails. In the --check-arguments branch the separator can only be found at index 2 or later, because index 1 holds --check-arguments itself, so the first range is never reversed. That branch already accepted "--" and "-reverse" after the separator, and it still does.

There is one deliberate shift at the edge. A Qt option that takes a value, written as `-title -- rec`, could until now swallow "--" as its value. From now on the first "--" always ends the options, so Qt sees "-title" without a value and "rec" is the file. I accept that, because the separator should mean one thing wherever it stands. `QApplication::arguments()` also stops containing anything after the separator. The replay takes its list from `Run`'s parameter, but it still has to be checked that no other code reads the application's own list for the file name.

Tests should pin down the file that reaches the replay for "--" and "-reverse" after the separator, using Qt's offscreen platform so that no display is needed. The "-reverse" case should also confirm that the layout direction stays at its default. For --check-arguments, I would assert exit code 0 for both names and for a bare "--", and 2 for "-x", for two files after the separator and for an empty name. An ordinary relative name without any separator belongs in the same set, to show that the common path still works.

@@ -3,7 +3,8 @@
 //   velmorantix [RECORD-FILE]
 // With RECORD-FILE (taken from the current folder) the main window is set to
 // replay the file in simulation mode. --help shows the usage (exit 0); an
-// unknown option or a second file is a usage error (exit 2). Without an
+// unknown option or a second file is a usage error (exit 2). What follows
+// "--" is a file name, even one that reads like an option. Without an
 // adapter device, VELMORANTIX_EMULATOR=usb (or pci) puts the adapter
 // emulator in its place. VELMORANTIX_GUI_WATCHDOG=FILE writes the GUI
 // thread's longest block to FILE (stress runs).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui_watch/gui_watchdog.h"
 #include "main/app.h"
@@ -34,21 +36,30 @@
 
 constexpr const char* kUsage = "usage: velmorantix [RECORD-FILE]\n";
 
+// Where the options end: the index of the first "--", argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// The arguments from index first up to, not including, index end.
+QStringList ArgumentsBetween(int first, int end, char** argv) {
+  QStringList arguments;
+  for (int i = first; i < end; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
 // The arguments as the program's own (--help has been answered): a record
-// file to replay, "--" before a file whose name starts with "-". Empty when they are good, else
-// the usage error.
-std::string ArgumentError(const QStringList& arguments) {
-  QStringList files;
-  bool optionsEnd = false;
-  for (const QString& a : arguments) {
-    if (!optionsEnd && a == "--") {
-      optionsEnd = true;
-    } else if (!optionsEnd && a.startsWith('-') && a != "-") {
-      return "unknown option \"" + a.toStdString() + "\"";
-    } else {
-      files << a;
-    }
+// file to replay, after "--" when its name starts with "-". beforeEnd holds
+// what stands before the first "--", afterEnd what follows it (file names,
+// whatever they look like). Empty when they are good, else the usage error.
+std::string ArgumentError(const QStringList& beforeEnd, const QStringList& afterEnd) {
+  for (const QString& a : beforeEnd) {
+    if (a.startsWith('-') && a != "-") return "unknown option \"" + a.toStdString() + "\"";
   }
+  const QStringList files = beforeEnd + afterEnd;
   if (files.size() > 1)
     return "one record file to replay at most, not \"" + files[0].toStdString() + "\" and \"" + files[1].toStdString() +
            "\"";
@@ -76,10 +87,10 @@
   // anything (0: the arguments ask for a run). Qt's own options are not
   // known here; the launcher leaves the judgement to the program then.
   if (argc > 1 && std::strcmp(argv[1], "--check-arguments") == 0) {
-    QStringList rest;
-    for (int i = 2; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
     const bool help = AsksForHelp(argc - 1, argv + 1);
-    return !help && ArgumentError(rest).empty() ? 0 : 2;
+    const int end = OptionsEnd(argc, argv);
+    const std::string error = ArgumentError(ArgumentsBetween(2, end, argv), ArgumentsBetween(end + 1, argc, argv));
+    return !help && error.empty() ? 0 : 2;
   }
   if (AsksForHelp(argc, argv)) {
     std::printf("%s%s", kUsage,
@@ -96,7 +107,14 @@
     return 2;
   }
   vx::FitToAddressLimit();
-  QApplication app(argc, argv);
+  // Qt looks for its own options in all it is given: it gets the arguments
+  // before "--" alone, so that a file named after it stays a file. Qt keeps
+  // using the count and the array: both outlive the application object.
+  const int optionsEnd = OptionsEnd(argc, argv);
+  int qtArgc = optionsEnd;
+  std::vector<char*> qtArgv(argv, argv + optionsEnd);
+  qtArgv.push_back(nullptr);
+  QApplication app(qtArgc, qtArgv.data());
   if (const auto shortage = vx::ui::WindowsMemoryShortage()) {
     std::fprintf(stderr, "velmorantix: %s\n", shortage->c_str());
     return 1;
@@ -104,8 +122,9 @@
   // Qt has taken its own options out: what is left is the program's.
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
-  if (const std::string error = ArgumentError(arguments); !error.empty()) return UsageError(error);
-  arguments.removeAll("--");
+  const QStringList afterEnd = ArgumentsBetween(optionsEnd + 1, argc, argv);
+  if (const std::string error = ArgumentError(arguments, afterEnd); !error.empty()) return UsageError(error);
+  arguments += afterEnd;
   // A file named here is the caller's, taken from the folder the program
   // was started from.
   for (QString& file : arguments) file = QFile::decodeName(vx::CallerPath(QFile::encodeName(file).toStdString()).c_str());
